Cameras and phones usually store a JPEG the way the sensor was held and record in the Exif orientation tag how it must be turned. The decoder ignores that tag, so portrait photos appear lying on their side, and others appear upside down or mirrored. Decoded JPEG frames should show the picture upright for each of the eight orientation values, in greyscale, colour and CMYK. For the values that turn the picture by a quarter, the frame's width and height are exchanged. A file whose orientation is absent, damaged or out of range should decode as it does today.

Decompress reads the header, sizes the frame from output_width and output_height, and sends scanline k to frame row height - 1 - k. That mapping assumes that the first stored scanline is the top of the picture. For a file with an Exif orientation other than 1 the assumption is wrong, and nothing on this path looks at the tag. The library does not turn the picture by itself, and it drops application markers such as APP1 unless it is asked to keep them, so the information is gone by the time the rows arrive.

The first need is therefore to keep the APP1 markers. jpeg_save_markers has to be called before jpeg_read_header, because the header pass is what meets them. I ask for the full marker length, 0xFFFF, since the orientation lies in a directory whose position is given by an offset, and a short limit could cut that directory off in a valid file.

The saved list lives in the library's image pool, and jpeg_finish_decompress releases that pool. So I read the orientation into a plain int straight after jpeg_read_header and do not touch the list again. The value is also needed that early because the frame is created before jpeg_start_decompress, and the frame's sides depend on it.

The tag is stored in a TIFF block that follows the six bytes of "Exif" and two zeros. The block opens with II or MM for its byte order, then the number 42, then a 32-bit offset to the first directory. That directory has a 16-bit count and entries of 12 bytes. Orientation is tag 0x0112 with type 3, a 16-bit number, stored in the first two bytes of the entry's value field. A small reader that takes the byte order as a parameter covers both kinds of file.

Everything in that block comes from the file, so each read is checked against the marker's data_length. The directory offset must leave room for the entry count, and the loop stops when fewer than 12 bytes remain, even if the count promises more entries. A wrong byte order mark, a wrong type or a value outside 1 to 8 gives 1. A damaged tag is no reason to lose a picture that otherwise decodes, so none of these cases fails the decode or writes a trace.

There are two ways to do the turning. One is to decode as today and then turn the finished frame. QeDib can be neither copied nor assigned, so that means a second frame and a way to hand the orientation out of Decompress. A second QeDib inside Decompress is unattractive, because that function may be left by a long jump and is meant to own nothing that needs destroying. The other way is to create the frame with its final sides and put each scanline where it belongs as it arrives.

I choose the second way. It needs only one more scratch row, which comes from the image pool exactly as the CMYK row does, so a long jump leaks nothing and the peak memory stays close to what it is now. It also fits the present loop: target becomes either the frame row or the scratch row, and the read and the CMYK conversion keep working on target without knowing which one it is.

The eight orientations reduce to three questions: whether scanlines become columns, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom. Scanlines become columns for 5 to 8, the right edge applies to 2, 3, 6 and 7, and the bottom applies to 3, 4, 7 and 8. From these PlaceRow derives the position of the scanline's first pixel and a byte step to the next one. Because the frame lies bottom row first, moving down the shown picture is a step of minus one stride.

Take a greyscale file 4 pixels wide and 2 high with orientation 6. Today it gives a frame 4 wide and 2 high, with scanline 0 in frame row 1 and scanline 1 in frame row 0. With the new code the frame is 2 wide and 4 high, and its stride is 4. Scanline 0 starts at column 1 of frame row 3, the top of the shown picture, and its samples go down to frame row 0. Scanline 1 fills column 0 in the same way. That is the stored picture turned a quarter clockwise, which is what 6 asks for.

Now take a colour file of 100 by 100 pixels with orientation 3. Today scanline 0 fills frame row 99 from its left end. With the new code its first pixel goes to byte 297 of frame row 0 and each next pixel lies 3 bytes earlier, so the scanline ends at byte 0. The same file with orientation 1, or with no tag at all, still has scanline 0 written straight into frame row 99, because the extra scratch row is not allocated and PlaceRow is not called.

The pixel formats need little extra care. PlaceRow copies one byte per pixel for greyscale and three for colour and CMYK, and CMYK is converted to blue-green-red before it is placed. The later red and blue reordering works on pixels within the frame and does not depend on where they came from. The depth passed to Create is the same as before: 8 bits for one component, 24 for three and for CMYK.

Create receives the exchanged sides, so its limits apply to the frame that is really made. The limit of 16384 is the same for both sides, so turning a picture cannot break it. Row padding follows the new width, however, so the byte size can differ slightly between the two layouts. A picture extremely close to the 64 MiB limit could pass in one layout and fail in the other, and I accept that because the limit is about the buffer being allocated.

Callers will notice that Width and Height of a frame with orientation 5 to 8 are the shown sides and no longer the stored ones. That is the purpose of the change. QeDecodedImage carries its own width and height, which are probably taken from the first frame, but it still has to be checked that they do not come from elsewhere.

A test should build a small asymmetric picture, for instance 4 by 2 with distinct blocks of grey, insert an APP1 marker for each value from 1 to 8, and compare the sides and the corner pixels with the expected layout. One value should be repeated with MM byte order, and one quarter turn should be run in colour and in CMYK so that the three-byte steps are covered. Further cases should pin down that value 0, value 9, a directory offset beyond the marker and an APP1 marker without the Exif prefix all give the same frame as a file with no tag. JPEG loss means that the comparison needs a tolerance or flat blocks of 8 by 8 pixels.

@@ -3,12 +3,15 @@
  * whose error_exit traces the message and long-jumps back to the setjmp in Decompress, then
  * destroys the decompress object whatever Decompress returned. Decompress sets the memory cap and
  * the scan-counting progress monitor, plugs in the stream source, reads the header and sizes the
- * frame. It then reads scanlines bottom row first, converting CMYK rows through a scratch row and
+ * frame, with its sides exchanged when the Exif orientation asks for a quarter turn. It then reads
+ * scanlines bottom row first, or through PlaceRow when the orientation is not 1, converting CMYK
+ * rows through a scratch row and
  * reordering red and blue when the output was not switched to blue-green-red. The frame goes into
  * m_frames only on success.
  */
 #include "framework/image/QeJpegDecoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -104,6 +107,75 @@
     }
 }
 
+// An unsigned number of count bytes in the byte order of its TIFF block.
+uint32_t TiffNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) from the first directory of a TIFF block; 1 when it has no usable one.
+int TiffOrientation(const JOCTET* tiff, size_t size) {
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    if (size < kTiffHeaderSize) return 1;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (TiffNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+    // The position never passes size, so the subtraction cannot wrap.
+    size_t position = directory + 2;
+    for (uint32_t i = 0; i < entries && size - position >= kEntrySize; ++i, position += kEntrySize) {
+        const JOCTET* entry = tiff + position;
+        if (TiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (TiffNumber(entry + 2, 2, bigEndian) != kTypeShort) return 1;
+        const uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the first Exif block among the saved APP1 markers, else 1. Other data, such as
+// XMP, uses APP1 too.
+int ExifOrientation(j_decompress_ptr info) {
+    // Six bytes: the name and two zeros, the second being the literal's own end.
+    static constexpr char kPrefix[] = "Exif\0";
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof(kPrefix)) continue;
+        if (std::memcmp(marker->data, kPrefix, sizeof(kPrefix)) != 0) continue;
+        return TiffOrientation(marker->data + sizeof(kPrefix), marker->data_length - sizeof(kPrefix));
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 turn the picture by a quarter: its rows become columns of the frame.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Puts row k of the stored picture where the orientation shows it; bytes is the size of one pixel.
+void PlaceRow(QeDib& frame, const uint8_t* pixels, int32_t k, int orientation, int bytes) {
+    const bool sideways = IsSideways(orientation);
+    // The edges at which the first pixel of the stored picture is shown.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int32_t right = frame.Width() - 1;
+    const int32_t bottom = frame.Height() - 1;
+    const int32_t across = sideways ? k : 0;
+    const int32_t down = sideways ? 0 : k;
+    // Where the row's first pixel is shown, y counted from the top.
+    const int32_t x = fromRight ? right - across : across;
+    const int32_t y = fromBottom ? bottom - down : down;
+    // The frame lies bottom row first, so one pixel down is one stride back.
+    const auto stride = static_cast<std::ptrdiff_t>(frame.Stride());
+    const std::ptrdiff_t step = sideways ? (fromBottom ? stride : -stride) : (fromRight ? -bytes : bytes);
+    const int32_t count = sideways ? frame.Height() : frame.Width();
+    uint8_t* first = frame.Row(bottom - y) + x * bytes;
+    for (int32_t i = 0; i < count; ++i) std::memcpy(first + i * step, pixels + i * bytes, bytes);
+}
+
 void SwapRedBlue(QeDib& frame) {
     for (int32_t y = 0; y < frame.Height(); ++y) {
         uint8_t* pixel = frame.Row(y);
@@ -170,7 +242,11 @@
     m_progress.progress_monitor = LimitScans;
     m_info.progress = &m_progress;
     QeStreamJpegSource::Install(&m_info, stream);
+    // Whole APP1 markers are kept, since the Exif directory may lie anywhere in its block.
+    jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&m_info, TRUE);
+    // Read now: the saved markers go when the decompression finishes.
+    const int orientation = ExifOrientation(&m_info);
     // Straight to the frame's blue-green-red order where the library can do it.
     if (m_info.out_color_space == JCS_RGB) m_info.out_color_space = JCS_EXT_BGR;
     // Fills in output_width, output_height and output_components for the chosen colour space,
@@ -183,9 +259,12 @@
     // Any other component count fails before a frame is made; CMYK has four samples per pixel and
     // becomes a 24-bit frame.
     if (components != 1 && components != 3 && !m_cmyk) return false;
+    const int bytes = m_cmyk ? 3 : components;
+    const bool sideways = IsSideways(orientation);
+    const auto storedWidth = static_cast<int32_t>(m_info.output_width);
+    const auto storedHeight = static_cast<int32_t>(m_info.output_height);
     // The size is checked before libjpeg allocates its own buffers for the picture.
-    if (!frame.Create(static_cast<int32_t>(m_info.output_width), static_cast<int32_t>(m_info.output_height),
-                      m_cmyk ? 24 : components * 8))
+    if (!frame.Create(sideways ? storedHeight : storedWidth, sideways ? storedWidth : storedHeight, bytes * 8))
         return false;
     jpeg_start_decompress(&m_info);
     // Greyscale frames are 8-bit paletted, so they get a grey palette to map each sample.
@@ -198,14 +277,20 @@
     if (m_cmyk)
         cmykRow = (*m_info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_info), JPOOL_IMAGE,
                                               m_info.output_width * 4, 1);
+    // A picture that is not stored upright passes through one more row, in the frame's pixel form.
+    JSAMPARRAY turnedRow = nullptr;
+    if (orientation != 1)
+        turnedRow = (*m_info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_info), JPOOL_IMAGE,
+                                                m_info.output_width * static_cast<JDIMENSION>(bytes), 1);
     while (m_info.output_scanline < m_info.output_height) {
-        // Row k of the picture is row height - 1 - k of the frame.
+        // Row k of an upright picture is row height - 1 - k of the frame.
         const auto k = static_cast<int32_t>(m_info.output_scanline);
         // Example: for height 100, scanline 0 goes to frame row 99 and scanline 99 to row 0.
-        // Greyscale and colour rows are written straight into the frame.
-        JSAMPROW target = frame.Row(height - 1 - k);
+        // Greyscale and colour rows of an upright picture are written straight into the frame.
+        JSAMPROW target = turnedRow != nullptr ? turnedRow[0] : frame.Row(height - 1 - k);
         if (jpeg_read_scanlines(&m_info, m_cmyk ? cmykRow : &target, 1) != 1) return false;
         if (m_cmyk) CmykRowToBgr(cmykRow[0], target, m_info.output_width);
+        if (turnedRow != nullptr) PlaceRow(frame, target, k, orientation, bytes);
     }
     jpeg_finish_decompress(&m_info);
     // Three-component output that was not switched to blue-green-red arrives red first and is
